In the hotkey driver operations, `match`, `tapEvent`, `monitorEvent` and `updateHotkey` depend on the same conversion of a signed JSON integer into unsigned modifier bits, but the cast is written out three times and explained twice. `tapEvent` and `monitorEvent` also repeat the same argument names, parameter types and event construction, although they differ only in which manager method receives the event. Please state the conversion and the shape of a key event operation once each, so that they can't drift apart. Operation names, arguments and answers must stay exactly as they are.

Three places here turn a `qint64` from a request into the `quint64` that the manager works with. `matched` casts `flags` for `checkHotkeyMatch`, `eventOf` casts `flags` for a `KeyEvent`, and the `updateHotkey` lambda casts `modifiers`. The reason for the cast is explained in `matched`, and the comment in `updateHotkey` refers back to it, while `eventOf` says nothing. The rule is therefore one rule, but a reader has to collect it from several functions.

The second repetition is in the two event operations. `tapEvent` and `monitorEvent` each list `type`, `keyCode` and `flags`, each declare a lambda with `int`, `int` and `qint64`, and each call `eventOf`. The only real difference is whether `tapCallback` or `monitorHandler` gets the event, and that the first returns a value. If somebody changed the type or name of one argument in only one of the two, both would still compile, and scripts would have to describe the same key event in two ways.

For the conversion I want a small function, `unsignedBits`, that holds the cast and its explanation. The alternative is to let the lambdas take `quint64` directly, but the driver's JSON readers offer `qint64` and no unsigned counterpart, so that would need a change outside this file. A named function also lets the back-reference in `updateHotkey` go, because the name already says what happens to the modifiers.

For the event operations I choose a helper, `addEventOp`, that takes the operation's name and a pointer to the manager method. It has to be a template over the return type, because `tapCallback` returns `bool` and `monitorHandler` returns `void`. Returning the result of the call works for both: a `return` with a `void` expression is valid, and the lambda's return type is then deduced as `void`. The driver already distinguishes lambdas that return nothing from those that return a value, so no special branch is needed. Once this helper exists, `eventOf` would have a single caller, so I build the `KeyEvent` inside the helper and drop the function.

Sharing only the list of argument names would be a smaller step, but it would leave the parameter types and the construction of the event duplicated, and those have to agree with the names. I also leave `match` and `updateHotkey` as operations of their own. They take different arguments and only have the conversion in common, so forcing them into the same helper would hide more than it saves.

As an example, take a `tapEvent` request with type 10, key code 11 and flags 1572864. Today `eventOf` produces a `KeyEvent` with these three values, the flags being 0x180000, and the lambda returns what `tapCallback` says about it. Afterwards `addEventOp` builds the same `KeyEvent` and returns the same `bool`. The same arguments sent to `monitorEvent` reach `monitorHandler`, and the answer still carries no value.

The edge case for the conversion is a negative number. With flags of -1, the present casts give 0xFFFFFFFFFFFFFFFF, that is, all 64 bits set, and `unsignedBits(-1)` gives the same because it performs the same `static_cast`. Non-negative numbers keep their value. The lifetime rule doesn't change either: the new lambda captures `session` by reference like the others, and it copies the method pointer, so nothing refers to the helper's own parameters after it returns. The operation's name is only needed during registration, because the operations are stored under a `QString`.

No caller has to change, since the operation names and their arguments stay the same. A test of this behaviour should pin down that `tapEvent` answers with a boolean while `monitorEvent` answers with a null value, because that is the difference the shared helper must preserve. It should also send -1 as `flags` to `match` and as `modifiers` to `updateHotkey`, so that the reinterpretation stays fixed for both. A mistyped `flags` in either event operation should still be a bad request that names `flags`, which follows from passing the same three names in the same order.

@@ -52,20 +52,20 @@
     return name == u"ns" ? std::optional(Channel::globalMonitor) : std::nullopt;
 }
 
+quint64 unsignedBits(qint64 bits)
+{
+    // JSON integers are signed, so flags and modifiers are reinterpreted as unsigned 64-bit; for
+    // example, -1 becomes all bits set.
+    return static_cast<quint64>(bits);
+}
+
 Answer matched(const GlobalHotkeyManager& manager, qint64 keyCode, qint64 flags,
                const QString& channelName)
 {
     const auto channel = channelOf(channelName);
     if (!channel)
         return badRequest(QStringLiteral("\"channel\" is mistyped"));
-    // JSON integers are signed, so flags are reinterpreted as unsigned 64-bit; for example, -1
-    // becomes all bits set.
-    return QJsonValue(manager.checkHotkeyMatch(keyCode, static_cast<quint64>(flags), *channel));
-}
-
-KeyEvent eventOf(int type, int keyCode, qint64 flags)
-{
-    return {type, keyCode, static_cast<quint64>(flags)};
+    return QJsonValue(manager.checkHotkeyMatch(keyCode, unsignedBits(flags), *channel));
 }
 
 std::optional<Times> timesIn(const QJsonValue& json)
@@ -127,9 +127,19 @@
             [&session] { session.hotkey().stopMonitoring(); });
     ops.add(u"GlobalHotkeyManager.updateHotkey", {u"keyCode", u"modifiers"},
             [&session](qint64 keyCode, qint64 modifiers) {
-                // Modifiers arrive signed and are reinterpreted as unsigned, as with flags in
-                // match.
-                session.hotkey().updateHotkey(keyCode, static_cast<quint64>(modifiers));
+                session.hotkey().updateHotkey(keyCode, unsignedBits(modifiers));
+            });
+}
+
+template <typename Outcome>
+void addEventOp(Operations& ops, Session& session, QStringView name,
+                Outcome (GlobalHotkeyManager::*receive)(const KeyEvent&))
+{
+    // Both channels take a key event as the same three arguments. The answer is what receive
+    // returns, or no value if it returns nothing.
+    ops.add(name, {u"type", u"keyCode", u"flags"},
+            [&session, receive](int type, int keyCode, qint64 flags) {
+                return (session.hotkey().*receive)(KeyEvent{type, keyCode, unsignedBits(flags)});
             });
 }
 
@@ -141,16 +151,11 @@
                 return matched(session.hotkey(), keyCode, flags,
                                channel.value_or(QStringLiteral("cg")));
             });
-    ops.add(u"GlobalHotkeyManager.tapEvent", {u"type", u"keyCode", u"flags"},
-            [&session](int type, int keyCode, qint64 flags) {
-                // tapEvent answers with tapCallback's result, while monitorEvent discards whatever
-                // the handler does and returns nothing.
-                return session.hotkey().tapCallback(eventOf(type, keyCode, flags));
-            });
-    ops.add(u"GlobalHotkeyManager.monitorEvent", {u"type", u"keyCode", u"flags"},
-            [&session](int type, int keyCode, qint64 flags) {
-                session.hotkey().monitorHandler(eventOf(type, keyCode, flags));
-            });
+    // tapEvent answers with tapCallback's result, while monitorEvent has no value to answer with,
+    // because monitorHandler returns nothing.
+    addEventOp(ops, session, u"GlobalHotkeyManager.tapEvent", &GlobalHotkeyManager::tapCallback);
+    addEventOp(ops, session, u"GlobalHotkeyManager.monitorEvent",
+               &GlobalHotkeyManager::monitorHandler);
     ops.add(u"GlobalHotkeyManager.trigger", {u"times", u"lastTriggerTime"},
             [&session](const QJsonValue& times, std::optional<Clock::TimePoint> last) {
                 return triggered(session, times, last);
